The tests for DrawingSurface only ever look at a surface at its default scale, where one layout pixel is one widget pixel. Nothing checks what happens once setLayerScale gives the surface a larger factor and an origin off its corner. We want coverage of an enlarged surface: recorded cards redrawn for the new size when the scale changes, other drawing and a card in flight landing in the right place, an operation that disturbs the painter not undoing the scale, and repaints limited to the enlarged area. A misplaced or blurred table would otherwise go unnoticed.

The tests build a TestSurface of 300 by 200 pixels and never set a scale on it. DrawingSurface, however, records everything in layout pixels and maps them to widget pixels through a LayerScale, which has a factor and an origin. At the default factor 1 and origin (0, 0) the two coordinate systems coincide, so a mistake in the mapping cannot show in any of these tests.

The picture test makes this concrete. It draws card 25 at (40, 30), grabs QRect(40, 30, CardWidth, CardHeight) and compares it with facePixmap(25, 1). If the surface forgot to apply its scale altogether, that comparison would still hold, because (40, 30) maps to itself at factor 1. The repaint loop has the same blind spot: an area passed on in layout pixels without conversion would match every expected region.

I therefore want one enlarged setup shared by the new cases. I choose factor 2 and origin (30, 10). The origin has different x and y values, so swapped coordinates give a wrong result, and it is not zero, so a mapping that ignores the origin also fails. A layout point (x, y) then lies at widget point (30 + 2x, 10 + 2y).

I stay with a whole-number factor on purpose. A factor such as 1.5 puts card edges on half pixels, and the exact result would then depend on rounding, which these tests do not have to fix. With factor 2 and a whole-pixel origin every expected rectangle follows by plain arithmetic. I also write those widget rectangles as numbers and do not compute them with LayerScale::toWidget, because an error in that function would otherwise appear on both sides of a comparison.

The widget has to grow with the scale. The 300 by 200 layout becomes 600 by 400 and starts at (30, 10), so 630 by 410 holds all of it. A card at layout (40, 30) would run past the bottom of the old 200-pixel-high widget. A small enlarge method on TestSurface does the resize and sets the scale together, so a test cannot do one without the other.

For the card picture, the important property is that the enlarged card is a picture made for twice the pixels and not the small one stretched. At factor 2, layout (40, 30) becomes widget (110, 70), and the card covers 142 by 192 pixels. The present assertion looks at a 71 by 96 area at (40, 30); the new one looks at the doubled area and compares it with facePixmap(25, 2). A stretched picture would differ from that one along the edges of the pips and letters.

CardRenderer keeps its pictures per ratio and counts how many it has drawn, so the count is a second, independent check. After a grab at factor 1 the count should be 1. After enlarging and grabbing again it should be 2, and asking for facePixmap(25, 2) in the test should leave it at 2, because the surface has already requested that ratio. This relies on a screen ratio of 1, but the present comparison with facePixmap(25, 1) relies on it as well. The same test records the card before the scale changes, so it also shows that old operations follow the new scale and that drawnCards still reports the layout position.

The interior comparison is needed in several tests now, so I move it into a helper that takes the factor. At factor 1 it uses the same 6-pixel inset and the same RGB32 conversion as today, so the present test checks exactly what it did before. At factor 2 the inset becomes 12 pixels. The helper sets the image's device pixel ratio to 1, which leaves the pixels alone and makes sure that an image from the renderer and one from a grab are compared purely as pixels.

Cards take a path of their own through the renderer, so custom drawing deserves its own case. A fill of layout rectangle (10, 20, 30, 40) should cover widget x from 50 to 109 and y from 50 to 129. I sample two opposite corners just inside and the pixels just outside each side. Those outside samples still lie within the layout, where the felt is certain to be painted whichever coordinates the background hook receives.

A card in flight is held apart from the recorded operations, so its position could go wrong on its own. Starting at layout (100, 50) it should show at (230, 110), and after moveFlight to (200, 50) it should show at (430, 110). Widget pixel (300, 200) lies inside the first rectangle and outside the second, so it must be felt again after the move. The card that cardsInFlight reports should carry the layout position (200, 50), not the widget one.

The present painter test shows that a translation and an opacity left behind do not leak into the next record. With a scale there is a further way to get this wrong: the painter could be brought back to plain widget pixels and not to the enlarged coordinates. An operation that calls resetTransform and lowers the opacity covers that. Card 25 drawn afterwards at layout (10, 10) has to appear at (50, 30), doubled and fully opaque, which the picture comparison checks in one step.

For repaints, the loop body clears lastPainted, acts, processes events and compares the described regions. I want the same steps for the enlarged surface, so I move them into a helper and let the present loop call it. Its cases and expected regions stay as they are. On the enlarged surface, a card at (20, 30) should repaint (70, 70 142x192), and bounds of (1, 2, 3, 4) should repaint (32, 14 6x8). A surface that passed the layout bounds straight to Qt would repaint (1, 2 3x4) and fail.

The moving card is the third repaint case, from (0, 0) to (200, 90), which gives 142 by 192 rectangles at (30, 10) and (430, 190). As in the present case, the repaint from beginFlight is processed before the move, so that only moveFlight is measured. I leave drawPixmap out of the enlarged cases, because it is less clear whether a ready-made pixmap is meant to grow with the scale, and a test should not settle that by accident.

Adding the scale as a second dimension to the present cases table would be shorter, but every expected region would then have to be derived from the scale, and the pixmap case would come along with it. Separate tests with literal numbers are easier to check by hand, and a failure names the scale as the cause. I have not changed DrawingSurface itself; these expectations follow from what it promises about layout pixels, and its implementation probably already meets them.

@@ -4,11 +4,13 @@
  * colours and remembers the region each paint covered. The pixel checks can then tell felt,
  * drawing, overlay and cards in flight apart. One test traces the paint order: background,
  * recorded drawing, overlay, then cards in flight. Another checks that each change repaints only
- * the area it covers.
+ * the area it covers. The tests that call enlarge() check the same promises on a surface whose
+ * layout pixels are not its widget pixels.
  */
 #include "app/cards/card_numbers.h"
 #include "app/cards/card_renderer.h"
 #include "app/cards/drawing_surface.h"
+#include "app/cards/layer_scale.h"
 
 #include <QPaintEvent>
 #include <QPainter>
@@ -24,11 +26,20 @@
 // Felt and overlay use distinct colours, so a sampled pixel shows which layer is on top.
 const QColor Felt(0, 0x80, 0);
 const QColor OverlayColour(0, 0, 0xff);
+
+// Layout (x, y) lies at widget (30 + 2x, 10 + 2y). The whole factor keeps every edge on a pixel.
+const LayerScale Enlarged{2, {30, 10}};
 
 // A surface with a known background and overlay that remembers what each paint covered.
 class TestSurface : public DrawingSurface {
 public:
     TestSurface() { resize(300, 200); }
+
+    // Sets the scale Enlarged and makes room for the whole 300x200 layout at that scale.
+    void enlarge() {
+        resize(630, 410);
+        setLayerScale(Enlarged);
+    }
 
     // lastPainted holds the region of the most recent paint event. overlayOn switches the overlay
     // band.
@@ -70,6 +81,25 @@
     return widget.grab().toImage().pixelColor(point);
 }
 
+// The part of a card's image inside its rounded corners, for a card enlarged by a whole factor.
+QImage cardInterior(QImage image, int factor) {
+    image.setDevicePixelRatio(1);
+    const QRect inside(6 * factor, 6 * factor, (CardWidth - 12) * factor,
+                       (CardHeight - 12) * factor);
+    return image.copy(inside).convertToFormat(QImage::Format_RGB32);
+}
+
+// Makes one change to a surface on screen and expects it to repaint exactly these widget pixels.
+// Earlier repaints must have been processed before the call.
+void expectRepaint(TestSurface& surface, const char* what, const std::function<void()>& act,
+                   const QRegion& expected) {
+    SCOPED_TRACE(what);
+    surface.lastPainted = QRegion();
+    act();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(describe(surface.lastPainted), describe(expected));
+}
+
 // drawPixmap adds an operation but not a card, so there are 2 cards out of 3 operations.
 // clearDrawing empties both lists, and a repaint then shows only felt.
 TEST(CardDrawingSurface, KeepsCardsInTheOrderDrawnAndClearsThem) {
@@ -120,10 +150,44 @@
     const QImage shown = surface.grab(QRect(40, 30, CardWidth, CardHeight)).toImage();
     const QImage face = renderer->facePixmap(25, 1).toImage();
     // The corners are transparent and show the felt; everything inside is the face.
-    const QRect inside(6, 6, CardWidth - 12, CardHeight - 12);
-    EXPECT_EQ(shown.copy(inside).convertToFormat(QImage::Format_RGB32),
-              face.copy(inside).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(cardInterior(shown, 1), cardInterior(face, 1));
     EXPECT_EQ(shown.pixelColor(0, 0), Felt);
+}
+
+// The card is recorded before the scale changes. It then shows at (30 + 2*40, 10 + 2*30) with a
+// picture made for twice the pixels, while its record keeps the layout position.
+TEST(CardDrawingSurface, DrawsARecordedCardAfreshWhenTheScaleChanges) {
+    TestSurface surface;
+    auto renderer = std::make_shared<CardRenderer>();
+    surface.setCardRenderer(renderer);
+    surface.drawCardImage(25, true, 1, {40, 30});
+    const std::vector<DrawnCard> recorded = surface.drawnCards();
+    surface.grab();
+    EXPECT_EQ(renderer->renderedCount(), 1);
+
+    surface.enlarge();
+    const QImage shown = surface.grab(QRect(110, 70, 2 * CardWidth, 2 * CardHeight)).toImage();
+    const QImage face = renderer->facePixmap(25, 2).toImage();
+    // The surface had already asked for this ratio, so the line above drew nothing new.
+    EXPECT_EQ(renderer->renderedCount(), 2);
+    EXPECT_EQ(cardInterior(shown, 2), cardInterior(face, 2));
+    EXPECT_EQ(shown.pixelColor(0, 0), Felt);
+    EXPECT_EQ(surface.drawnCards(), recorded);
+}
+
+// The fill covers widget x 50 to 109 and y 50 to 129; the pixels just outside stay felt.
+TEST(CardDrawingSurface, EnlargesOtherDrawingInItsPlace) {
+    TestSurface surface;
+    surface.enlarge();
+    const QColor red(0xff, 0, 0);
+    surface.drawOperation([&](QPainter& painter) { painter.fillRect(10, 20, 30, 40, red); },
+                          QRect(10, 20, 30, 40));
+    EXPECT_EQ(pixelAt(surface, {50, 50}), red);
+    EXPECT_EQ(pixelAt(surface, {109, 129}), red);
+    EXPECT_EQ(pixelAt(surface, {49, 50}), Felt);
+    EXPECT_EQ(pixelAt(surface, {50, 49}), Felt);
+    EXPECT_EQ(pixelAt(surface, {110, 129}), Felt);
+    EXPECT_EQ(pixelAt(surface, {109, 130}), Felt);
 }
 
 // The red square lies partly under the band. At y=10 the overlay shows over the drawing, at y=40
@@ -148,6 +212,25 @@
     surface.endFlight(flight);
     EXPECT_EQ(pixelAt(surface, {25, 10}), OverlayColour);
     EXPECT_TRUE(surface.cardsInFlight().empty());
+}
+
+// A flight is given in layout pixels too: (100,50) shows at (230,110) and (200,50) at (430,110).
+TEST(CardDrawingSurface, MovesACardInFlightAtTheScale) {
+    TestSurface surface;
+    auto renderer = std::make_shared<CardRenderer>();
+    surface.setCardRenderer(renderer);
+    surface.enlarge();
+    const QSize size(2 * CardWidth, 2 * CardHeight);
+    const QImage face = cardInterior(renderer->facePixmap(4, 2).toImage(), 2);
+
+    const int flight = surface.beginFlight({4, true, 1, {100, 50}});
+    EXPECT_EQ(cardInterior(surface.grab(QRect(QPoint(230, 110), size)).toImage(), 2), face);
+    surface.moveFlight(flight, {200, 50});
+    EXPECT_EQ(cardInterior(surface.grab(QRect(QPoint(430, 110), size)).toImage(), 2), face);
+    // This pixel was under the card before it moved.
+    EXPECT_EQ(pixelAt(surface, {300, 200}), Felt);
+    const std::vector<DrawnCard> expected = {{4, true, 1, {200, 50}}};
+    EXPECT_EQ(surface.cardsInFlight(), expected);
 }
 
 // The drawing leaves a translation and 10% opacity on the painter. The surface has to restore the
@@ -165,6 +248,21 @@
     EXPECT_EQ(middle.alpha(), 255);
     // Nothing appears at the spot where the translated output would land.
     EXPECT_EQ(pixelAt(surface, {150, 150}), Felt);
+}
+
+// On an enlarged surface the painter has to come back to the scale, not to plain widget pixels.
+TEST(CardDrawingSurface, DrawingsMayNotUndoTheScaleForWhatFollows) {
+    TestSurface surface;
+    auto renderer = std::make_shared<CardRenderer>();
+    surface.setCardRenderer(renderer);
+    surface.enlarge();
+    surface.drawOperation([](QPainter& painter) {
+        painter.resetTransform();
+        painter.setOpacity(0.1);
+    });
+    surface.drawCardImage(25, true, 1, {10, 10});
+    const QImage shown = surface.grab(QRect(50, 30, 2 * CardWidth, 2 * CardHeight)).toImage();
+    EXPECT_EQ(cardInterior(shown, 2), cardInterior(renderer->facePixmap(25, 2).toImage(), 2));
 }
 
 // The window must be shown and exposed, and its first paint processed, so that it is not merged
@@ -207,12 +305,33 @@
          QRegion(0, 0, CardWidth, CardHeight) + QRegion(200, 90, CardWidth, CardHeight)},
     };
     for (const auto& step : cases) {
-        SCOPED_TRACE(step.what);
-        surface.lastPainted = QRegion();
-        step.act();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(describe(surface.lastPainted), describe(step.expected));
-    }
+        expectRepaint(surface, step.what, step.act, step.expected);
+    }
+}
+
+// The scale is set before the window shows, so its own repaint is over when the changes begin.
+// The expected regions are widget pixels: twice the layout size, moved by the origin.
+TEST(CardDrawingSurface, RepaintsOnlyTheEnlargedAreaAChangeCovers) {
+    TestSurface surface;
+    surface.enlarge();
+    surface.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
+    QCoreApplication::processEvents();
+
+    const QSize size(2 * CardWidth, 2 * CardHeight);
+    expectRepaint(
+        surface, "card", [&] { surface.drawCardImage(3, true, 1, {20, 30}); },
+        QRegion(QRect(QPoint(70, 70), size)));
+    expectRepaint(
+        surface, "operation with bounds",
+        [&] { surface.drawOperation([](QPainter&) {}, {1, 2, 3, 4}); }, QRegion(32, 14, 6, 8));
+
+    // The repaint from beginFlight is processed first, so only the move is measured.
+    const int flight = surface.beginFlight({4, true, 1, {0, 0}});
+    QCoreApplication::processEvents();
+    expectRepaint(
+        surface, "moving card", [&] { surface.moveFlight(flight, {200, 90}); },
+        QRegion(QRect(QPoint(30, 10), size)) + QRegion(QRect(QPoint(430, 190), size)));
 }
 
 } // namespace
